When a bend line, drawbead or locked bead table is rejected, the summary file does not say which item is wrong. An element outside the model or a surplus flagged item gives only a general line, and a locked node outside the curved binder is not identified. Reading also stops there, so faults surface one run at a time.

The summary should give block, record and reason for each such fault in a table, with very long lists cut off and the remainder counted. Existing message lines and status codes stay, and the first fault decides the status. Unreadable items and nonexistent locked node numbers still end the table.

The element table loop rejects a flagged item for two different reasons through one condition: either `++r > t.active`, meaning more items are flagged than the header announced, or `ElementInRange` is false. Both go to `Wrong`, which writes one fixed line, sets the code and returns false. The record number and the element number are both known at that moment, and neither reaches the summary file.

Locked beads have the same weakness in another form. `LockedOnBinder` writes "Error: Nodes Outside the Curved Binder" and "       Detected in -rdbead-", sets 66 and returns false. The heading speaks of nodes in the plural, yet no node is identified. The surplus case goes through `Wrong` with code 65 and is just as silent. In contrast, an unreadable item or a node number outside the model goes to `solver_input_error`, which receives the block, the record and a description.

The second half of the problem is the early return. A table prepared for an older mesh is likely to have several bad entries, and each run reveals at most one. Each of these items occupies its own free-format read, so a wrong value in one does not stop me from reading the next. Reading on is therefore safe for these faults, though not for an item that cannot be read, where the position in the input is no longer trustworthy.

I replace `Wrong` with a small per-table fault record, `TableFaults`, and two functions that work on it. `AddFault` writes the existing heading and then a detail line with block, record and reason. `CloseTable` runs once at the end of the table, sets the status and returns false if there was any fault. The existing texts remain the headings, so anything that looks for them in the summary file still finds them, and the new lines come after them.

I considered sending these cases to `solver_input_error` instead, since it already names block and record. That function sets status 20, however, whereas these faults have their own codes, such as 65 and 66, which a caller may distinguish. Changing them would be a visible change for no gain. Appending the record number to the fixed text would be smaller, but it would alter an existing line and still reveal one fault per run.

The status needs care once reading continues. `AddFault` deliberately leaves `*status` alone, because `LockedOnBinder` tests `*status` right after the binder search, and a 66 left over from an earlier node would look like a failed search. The first fault's code is kept in `first_code`, and `CloseTable` stores it at the end. If a later item cannot be read, `solver_input_error` still writes its line, but the table ends with the code of the first fault, which is what the same input gives today.

`LockedOnBinder` now has three outcomes to convey: displacement set, node outside, and search failed. I keep the boolean for failure and pass `found` out to the caller, which has the record number for the message. Without a binder, `*found` is 1 and the displacement stays at zero, so such a run locks its nodes as before. The test of `*status` still precedes the test of `*found`, so a distorted binder element keeps its own code.

For an element table, suppose the model has 1000 elements, the header skips no lines and announces two records, and four items follow: element 5 flagged, element 1203 flagged, element 7 unflagged and element 1300 flagged. The present loop accepts the first item, finds 1203 out of range, writes the `wrong` line and returns with `wrong_code`. Nothing says that 1203 is the culprit, and 1300 is never reached.

With the new loop the same input writes the `wrong` line once, then "record 3: element number 1203, the model has 1000" behind the block name. The fourth item is flagged item 3 against two announced records, and its element is also out of range, so record 5 gets two lines, one for each reason. Naming both matters because correcting only the element number would leave the header count wrong. The status is still `wrong_code`.

For locked beads, take a header with no skipped lines and three records, and flagged nodes 12, 40 and 41, with the last two outside the binder. Today the two heading lines appear and the status is 66 at node 40. Afterwards the same heading is followed by record 3 with node 40 and record 4 with node 41, each with its x and y, and the status is 66 again. I include x and y because the binder search is done in plan view, so these are the values to compare with the binder's outline.

After the first fault in an element table I no longer call `on_item`. The callbacks index a flag array by element and fill record `r`, so they must not see a faulty item. Skipping the good items that follow is a choice. In `rdbend` the callback also sets 691 for a small radius, and calling it after a fault would add radius messages to a table that is already rejected. The comment there should say that small radii are named only up to a fault.

A surplus locked node has no record to fill, so the loop reports it and moves on without looking it up on the binder. Since `r` only grows, every flagged node after the first surplus one is surplus too, so faults with code 66 can precede those with code 65 but never follow them. That is why comparing with `last_code` is enough to write each heading only once.

Reading on could flood the summary file when a whole table belongs to another mesh. I limit the named faults to 20 per table and close with the number left over, so 25 faults give 20 detail lines and "and 5 more". The limit counts faults rather than items, because one element item can have two. The input channel also ends up further along after a rejected table than it does now. `loads_input` probably stops on a nonzero status, which makes that harmless, but it is worth confirming.

Tests should pin down the status and the order of the summary lines for two bad elements, for an item with both faults, and for two nodes outside the binder. Further cases are a bad element followed by an unreadable item, which must keep the table's own code, and exactly 20 and 21 faults at the limit. A valid table should fill the same records and write nothing extra, and a small radius on its own should still return 691.

@@ -1,6 +1,7 @@
 // Bend lines (block XV), drawbeads (block XVII) and locked beads (block
 // XVIII): one record per element a line crosses, or per locked node.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "solver_bends.h"
@@ -137,11 +138,43 @@
   d.strain_offset = -it.v[1];
 }
 
-// The result is false in every case, so a reader can report, set the code and leave in one return
-// statement.
-bool Wrong(solver_run *run, int *status, const char *line, int code) {
-  chan_write_free(run, SOLVER_SUMMARY, {line});
-  *status = code;
+// A table made for another model can be wrong in every line, so only this many faults of a table are
+// named in the summary and the rest are counted.
+constexpr int kNamedFaults = 20;
+
+// The faults of one table: items that can be read but do not fit the model, the binder or the
+// header. The table is read on past them, so one run shows what there is to correct.
+struct TableFaults {
+  int count = 0;
+  int first_code = 0;  // the status the table ends with
+  int last_code = 0;   // the kind whose heading was written last
+};
+
+// Names a fault by block and record under the heading of its kind. *status is left alone, because
+// the binder search of a later node is judged by it; CloseTable sets it.
+void AddFault(solver_run *run, TableFaults *f, int code, std::initializer_list<const char *> heading,
+              const char *block, int record, const std::string &what) {
+  if (f->count == 0) f->first_code = code;
+  if (f->last_code != code)
+    for (const char *line : heading) chan_write_free(run, SOLVER_SUMMARY, {line});
+  f->last_code = code;
+  if (++f->count > kNamedFaults) return;
+  chan_write_free(run, SOLVER_SUMMARY,
+                  {"       block " + std::string(block) + ", record " + std::to_string(record) + ": " + what});
+}
+
+// The reason for a flagged item that comes after all announced records are used.
+std::string Excess(int r, int active) {
+  return "flagged item " + std::to_string(r) + ", the header allows " + std::to_string(active);
+}
+
+// Ends a table, also one whose reading broke off. With a fault the result is false and *status the
+// code of the first one, whatever was set after it.
+bool CloseTable(solver_run *run, int *status, const TableFaults &f) {
+  if (f.count == 0) return true;
+  if (f.count > kNamedFaults)
+    chan_write_free(run, SOLVER_SUMMARY, {"       and " + std::to_string(f.count - kNamedFaults) + " more"});
+  *status = f.first_code;
   return false;
 }
 
@@ -149,25 +182,23 @@
   return run->curved_binder.npoin_binder != 0 && run->curved_binder.nelem_binder != 0;
 }
 
-// The binder point over the part position of a locked node, minus it.
-bool LockedOnBinder(solver_run *run, int *status, const solver_mesh_index &binder, solver_lockedbead &lb) {
+// The binder point over the part position of a locked node, minus it. *found is 0 for a node outside
+// the binder, which the caller reports; the result is false only when the search itself failed.
+bool LockedOnBinder(solver_run *run, int *status, const solver_mesh_index &binder, solver_lockedbead &lb,
+                    int *found) {
   // Without a binder the displacement stays at the zeros set by LockedBeads, and the node is still
   // locked.
+  *found = 1;
   if (!HasBinder(run)) return true;
   const SolverArray<double> &x = run->finite_elements.nodal_coordinates;
   const double P[3] = {x(1, lb.node), x(2, lb.node), x(3, lb.node)};
   double result[3];
-  int found = 0;
-  point_mapping_indexed(run, P, binder, result, &found, status);
-  // Tested before found: a distorted binder element also leaves found at 0, and its own code would
+  *found = 0;
+  point_mapping_indexed(run, P, binder, result, found, status);
+  // Tested before *found: a distorted binder element also leaves *found at 0, and its own code would
   // otherwise be replaced by 66.
   if (*status) return false;
-  if (!found) {
-    chan_write_free(run, SOLVER_SUMMARY, {"Error: Nodes Outside the Curved Binder"});
-    chan_write_free(run, SOLVER_SUMMARY, {"       Detected in -rdbead-"});
-    *status = 66;
-    return false;
-  }
+  if (!*found) return true;
   // The node is located by x and y alone, so the height comes from the binder: a node at z = 10
   // under a binder point at z = 12 gets 2 in the third component.
   for (int d = 0; d < 3; ++d) lb.displacement[d] = result[d] - P[d];
@@ -191,37 +222,58 @@
     // part_binder itself.
     solver_mesh_index_build(&binder, solver_binder_view(run, cb.part_binder, cb.part_binder));
   }
+  TableFaults faults;
+  bool complete = true;
   int r = 0;
   for (int i = 1; i <= t.m; ++i) {
+    const int record = 1 + t.h + i;
     int v[2] = {0, 0};
     if (chan_read_free_ints(run, run->input_channel, v, 2)) {
-      solver_input_error(run, status, "XVIII", 1 + t.h + i, "item cannot be read");
-      return false;
+      solver_input_error(run, status, "XVIII", record, "item cannot be read");
+      complete = false;
+      break;
     }
     // Only a flag of exactly 1 locks a node, whereas the element tables take any nonzero flag.
     if (v[1] != 1) continue;
-    // r counts the locked nodes, i the lines. With active = 2, a third flagged line makes r 3 and
-    // ends with code 65 before a record past the end is touched.
-    if (++r > t.active) return Wrong(run, status, "Wrong LockedBead data", 65);
+    // r counts the locked nodes, i the lines. With active = 2, a third flagged line makes r 3, a
+    // fault with code 65. It has no record to fill, so its node is not looked up.
+    if (++r > t.active) {
+      AddFault(run, &faults, 65, {"Wrong LockedBead data"}, "XVIII", record, Excess(r, t.active));
+      continue;
+    }
     if (v[0] < 1 || v[0] > run->commons.npoin) {
-      solver_input_error(run, status, "XVIII", 1 + t.h + i, "node number " + std::to_string(v[0]));
-      return false;
+      solver_input_error(run, status, "XVIII", record, "node number " + std::to_string(v[0]));
+      complete = false;
+      break;
     }
     solver_lockedbead &lb = b.lockedbead(r);
     lb = solver_lockedbead{};
     lb.node = v[0];
-    if (!LockedOnBinder(run, status, binder, lb)) return false;
+    int found = 0;
+    if (!LockedOnBinder(run, status, binder, lb, &found)) {
+      complete = false;
+      break;
+    }
+    if (!found) {
+      const SolverArray<double> &x = run->finite_elements.nodal_coordinates;
+      AddFault(run, &faults, 66, {"Error: Nodes Outside the Curved Binder", "       Detected in -rdbead-"},
+               "XVIII", record,
+               "node number " + std::to_string(v[0]) + " at x " + std::to_string(x(1, v[0])) + ", y " +
+                   std::to_string(x(2, v[0])));
+      continue;
+    }
     // Two entries per node, counted from 1: node 5 sets entries 9 and 10.
     run->geometry_data.iffix(2 * v[0] - 1) = 1;
     run->geometry_data.iffix(2 * v[0]) = 1;
   }
-  return true;
+  return CloseTable(run, status, faults) && complete;
 }
 
 bool ElementInRange(const solver_run *run, int e) { return e >= 1 && e <= run->commons.nelem; }
 
 // One element table: header, skipped lines, then each active item with its
-// record number handed to on_item.
+// record number handed to on_item, up to the first fault. The items after a
+// fault are only checked.
 template <class Rec, class OnItem>
 bool ReadElementTable(solver_run *run, int *status, const char *block, int values, int create_code,
                       SolverArray<Rec> &records, int *active, const char *wrong, int wrong_code, OnItem on_item) {
@@ -235,17 +287,28 @@
     if (*status) return false;
   }
   SkipLines(run, t.h);
+  TableFaults faults;
+  bool complete = true;
   int r = 0;
   for (int i = 1; i <= t.m; ++i) {
+    const int record = 1 + t.h + i;
     Item it;
-    if (!ReadItem(run, status, block, 1 + t.h + i, values, &it)) return false;
+    if (!ReadItem(run, status, block, record, values, &it)) {
+      complete = false;
+      break;
+    }
     if (it.flag == 0) continue;
-    // The element range is checked here because both callbacks index their flag array with it at
-    // once.
-    if (++r > t.active || !ElementInRange(run, it.element)) return Wrong(run, status, wrong, wrong_code);
-    on_item(r, it);
-  }
-  return true;
+    // An item can have both faults, and then both are named.
+    if (++r > t.active) AddFault(run, &faults, wrong_code, {wrong}, block, record, Excess(r, t.active));
+    if (!ElementInRange(run, it.element))
+      AddFault(run, &faults, wrong_code, {wrong}, block, record,
+               "element number " + std::to_string(it.element) + ", the model has " +
+                   std::to_string(run->commons.nelem));
+    // Both callbacks index their flag array with the element and fill record r at once, so they
+    // must not see an item with a fault.
+    if (faults.count == 0) on_item(r, it);
+  }
+  return CloseTable(run, status, faults) && complete;
 }
 
 }  // namespace
@@ -264,8 +327,8 @@
                                      b.bendline_flag(it.element) = r;
                                      FillBendline(run, r, it);
                                      // A small radius does not stop the table, so each such
-                                     // element is named in one run; the nonzero status makes
-                                     // loads_input stop afterwards.
+                                     // element ahead of a table fault is named in one run; the
+                                     // nonzero status makes loads_input stop afterwards.
                                      if (it.v[0] < kSmallRadius) {
                                        chan_write_free(run, SOLVER_SUMMARY,
                                                        {"too small bending radius, element ", it.element});
